The tests of the map file container check little of what the container itself promises to the track and waypoint forms that share it. Nothing checks directly that the writer fills in the lengths of several records in one file. Nor is it checked that the record walk hands over each record with its offsets and the version letter, or reports the record a visitor refuses. The cursor's remaining count and its clean end are unchecked too. Please cover these, so that a mistake in the shared layer shows up there and not as a puzzling track failure.

The container layer is shared: its header describes a writer, a cursor and a record walk that serve both the track form and the waypoint form. The writer check that ends just before OnePointByteForByte compares w.bytes() with kHead + kEnd, which is a file without any record in between. A fault in how a record's length is filled in cannot show up in that comparison. It would appear only through a whole track file, where the cause is harder to find.

The cursor test has a similar gap. It reads a text and a u32 from eight bytes, then checks that a further u32 fails and that the cursor stays failed. It never asks remaining() or at_end(), although a reader that loops over a record's fields would naturally depend on both. With the present checks, remaining() could still answer 1 after the failed read, and the test would pass.

For the writer I want two records in one file, because a single record cannot show that the start position moves on. The first record, 'W', holds a u16, an i32, an f64, a text and two zero bytes, which makes 2 + 4 + 8 + 3 + 2 = 19 bytes after the type letter. The second record, 'X', holds one byte, so its length must be 1. If the writer counted from the first record's start again, the stored lengths would be wrong and the byte comparison would fail. The values also settle byte order: 0x0201 must come out as 1, 2, and -2 as 0xFE followed by three 0xFF bytes.

For the walk I call walk_mapsource with a small visitor and do not go through the track reader. The track reader can only show which points come out, not which offsets the visitor receives. The input is the head, a 'W' record with the data "abc", an 'X' record with the data "d", and the end record. The head is 45 bytes long, so 'W' lies at offset 45. It takes 4 + 1 + 3 bytes, which puts 'X' at offset 53 and its data at offset 58. Keeping the records in a vector is safe, because their string_view members point into a string that outlives them and does not change after the walk.

I set the version letter of that file to 'd', since the header gives 'd' to 'i' as the range the walk accepts. This pins the lower end of the range from the accepting side, and it also shows that the letter is passed back and not assumed to be the one the writer uses. I leave the track reader out of this case, because the layout of a track record in such an old version would still have to be checked.

The same file serves for a refusal. A visitor that returns -1 for 'X' and 0 otherwise must make the walk return -1 and report "File format error at 00000035h", since 53 is 0x35. Refusing the second record matters here: it shows that the message carries that record's own offset, and not the offset where the walk began or the one where the data starts, which would be 0x3a.

For the cursor I put the new checks around the failing read that is already there. After the text and the u32, seven of the eight bytes are used, so remaining() must be 1. Once the second u32 fails, remaining() must be 0 and at_end() must be false, so a loop on remaining() stops and nobody mistakes the failure for a clean end. The opposite case needs a fresh cursor over the same data: skip_text() takes three bytes and skip(5) takes the rest, after which at_end() is true and failed() is false. Next to it, the existing skip(9) already shows that going past the end is refused.

All the expected values follow from the container's header and from the byte layout spelled out in the tests, so the program itself needs no change. The existing checks keep their place and their expectations.

@@ -35,6 +35,26 @@
     EXPECT_EQ(w.bytes(), kHead);
     w.finish();
     EXPECT_EQ(w.bytes(), kHead + kEnd);
+}
+
+// The second record shows that each length counts from its own record's start.
+TEST(MapSourceFile, RecordLengthsAndFields) {
+    MapSourceWriter w;
+    w.begin_record('W');
+    w.u16(0x0201);
+    w.i32(-2);
+    w.f64(1.0);
+    w.text("ab");
+    w.zeros(2);
+    w.end_record();
+    w.begin_record('X');
+    w.u8(7);
+    w.end_record();
+    w.finish();
+    // 2 + 4 + 8 + 3 + 2 = 19 bytes follow the 'W', one byte follows the 'X'.
+    EXPECT_EQ(w.bytes(), kHead + bytes({19, 0, 0, 0}) + "W" +
+                             bytes({1, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) +
+                             std::string("ab\0\0\0", 5) + bytes({1, 0, 0, 0}) + "X" + bytes({7}) + kEnd);
 }
 
 TEST(MapSourceTrack, OnePointByteForByte) {
@@ -169,6 +189,29 @@
     }
 }
 
+TEST(MapSourceFile, WalkHandsOverEachRecord) {
+    // The 'W' record lies at 45 and takes 4 + 1 + 3 bytes, so the 'X' record lies at 53 = 0x35.
+    std::string file = kHead + bytes({3, 0, 0, 0}) + "Wabc" + bytes({1, 0, 0, 0}) + "Xd" + kEnd;
+    file[11] = 'd';   // the oldest version the walk accepts
+    test::RecordingReporter r;
+    char version = 0;
+    std::vector<MapSourceRecord> seen;
+    auto keep = [&seen](const MapSourceRecord& record) { seen.push_back(record); return 0; };
+    ASSERT_EQ(walk_mapsource(r, file, version, keep), 0) << r.last_error().text;
+    EXPECT_EQ(version, 'd');
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 'W');
+    EXPECT_EQ(seen[0].data, "abc");
+    EXPECT_EQ(seen[0].offset, 45u);
+    EXPECT_EQ(seen[1].type, 'X');
+    EXPECT_EQ(seen[1].offset, 53u);
+    EXPECT_EQ(seen[1].data_offset, 58u);
+    // A record the visitor refuses is reported at its own offset.
+    auto refuse_x = [](const MapSourceRecord& record) { return record.type == 'X' ? -1 : 0; };
+    EXPECT_EQ(walk_mapsource(r, file, version, refuse_x), -1);
+    EXPECT_EQ(r.last_error().text, "File format error at 00000035h");
+}
+
 TEST(MapSourceFile, CursorStaysInsideItsRecord) {
     const std::string data = std::string("ab\0", 3) + bytes({1, 2, 3, 4, 5});
     // The second argument is the file offset of data[0], so offsets are reported within the whole
@@ -182,8 +225,11 @@
     // The u32 is read little-endian.
     ASSERT_TRUE(c.u32(v));
     EXPECT_EQ(v, 0x04030201u);
+    EXPECT_EQ(c.remaining(), 1u);
     EXPECT_FALSE(c.u32(v));            // one byte left
     EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.remaining(), 0u);      // a failed cursor offers nothing more
+    EXPECT_FALSE(c.at_end());          // and is not at a clean end
     uint8_t b = 0;
     EXPECT_FALSE(c.u8(b));             // a failed cursor stays failed
     MapSourceCursor d(data, 0);
@@ -191,6 +237,12 @@
     EXPECT_FALSE(d.skip(9));
     MapSourceCursor e(std::string_view("abc"), 0);
     EXPECT_FALSE(e.skip_text());       // no NUL before the record's end
+    // Taking exactly the 3 + 5 bytes there are is a clean end, not a failure.
+    MapSourceCursor f(data, 0);
+    ASSERT_TRUE(f.skip_text());
+    ASSERT_TRUE(f.skip(5));
+    EXPECT_TRUE(f.at_end());
+    EXPECT_FALSE(f.failed());
 }
 
 }  // namespace
